When a text contains invalid UTF-8, prefixFittingUTF8Bytes and suffixOfGraphemeClusters can cut it in the wrong place. The prefix can end in the middle of a valid character or come out shorter than the limit allows, and the suffix can lose clusters or come back empty. Both should cut at the real grapheme-cluster boundaries of the bytes they were given. The prefix should also stop reading once its byte limit is passed, and the suffix should work from the end, so that a long text is not segmented in full for a short piece. Results for valid UTF-8 must stay the same.

The fault is in how graphemeBoundaries obtains its offsets. It converts the text to an icu::UnicodeString, lets a BreakIterator walk the UTF-16 form, converts each cluster back to UTF-8 and adds up the sizes of those pieces. The sum is therefore an offset into a re-encoded copy of the text. It matches the caller's bytes only as long as the conversion to UTF-16 and back reproduces them exactly.

Invalid UTF-8 breaks that assumption, and the existing comment says so: a bad byte becomes U+FFFD, which takes 3 bytes when written back. A stray 0xFF occupies one byte in the input but adds 3 to the running sum, so the boundaries after it are 2 too high. The repair at the end clamps the offsets to text.size() and forces the last one to be right. That keeps substr in range, but the boundaries in between stay wrong.

Take the five bytes 0xFF, "a", 0xC3, 0xA9, "b", which are a stray byte followed by "aéb". The real boundaries are 0, 1, 2, 4 and 5. The present code computes 0, 3, 4, 6 and 7, and clamping turns them into 0, 3, 4, 5 and 5. With maxBytes at 3, prefixFittingUTF8Bytes picks 3 as its cut and returns 0xFF, "a", 0xC3, which is half of a perfectly valid "é". With maxBytes at 2 it returns an empty string, although 0xFF and "a" fit.

The suffix goes wrong on the same input. There are four clusters, so asking for one reads bounds[3], which is 5, and the result is empty instead of "b". Asking for two reads bounds[2], which is 4, and gives "b" instead of "éb". The cluster count itself is right at 4, because clamping changes the values in the vector and not how many there are.

Adjusting the sum is not an attractive repair. I would have to find out how many source bytes each U+FFFD stands for, and also tell it apart from a U+FFFD that is really in the text. The better approach is to avoid the copy. ICU can open a UTF-8 buffer as a UText with utext_openUTF8, and a BreakIterator accepts that through setText. The positions it then reports are native indexes of the buffer, which for UTF-8 are byte offsets. An invalid byte still reads as U+FFFD for the break rules, but it advances the index only by the bytes it occupies.

So graphemeIterator replaces the function that built the vector, and it returns a BreakIterator that reads the text in place. Its setText makes a shallow clone of the UText, so the LocalUTextPointer may close its own handle when the function returns. The bytes themselves have to stay alive while the iterator is in use. The three functions that use it hold their string_view argument for the whole call, so that condition is met, and I state it in the comment for whoever calls the helper next.

The second weakness is the amount of work. The present code always collects the boundaries of the whole text, with a UTF-16 copy, a std::string per cluster and a vector, even when the caller wants two clusters from the end. With an iterator in hand there is no reason for the vector. nextBoundary and previousBoundary each take one step, and each public function takes only the steps it needs. Keeping the vector and only changing its source would fix the offsets but leave this cost in place.

The fallback for missing ICU data has to survive. At present it steps through code points with U8_NEXT so that nothing is cut inside one. In the new form graphemeIterator returns null when creation, opening the UText or setText fails, and the two step functions then use U8_FWD_1 and U8_BACK_1 on the bytes. That is why they take the offset as an argument: the iterator remembers its own position, but the fallback has nothing else to start from. A small class could hide this pairing, but for three short callers two free functions are enough.

prefixFittingUTF8Bytes keeps its early return for a text that already fits. Past that line the text is longer than maxBytes, so its end is itself a boundary above the limit, and the loop is certain to stop there at the latest. For "abcdef" with a limit of 2, the present code gathers seven offsets before it looks at any of them. The new loop sees 1, 2 and 3, stops at 3 and returns "ab", which is the same result. For the broken example with a limit of 3 it sees 1, 2 and 4, and returns 0xFF and "a".

suffixOfGraphemeClusters starts at the end and steps backwards at most maxClusters times, or until it reaches offset 0. For the broken example, one step goes from 5 to 4 and gives "b", and a second step goes to 2 and gives "éb". A request for zero clusters takes no step and returns an empty string, as it does today. A cluster takes at least one byte, so a text with no more bytes than maxClusters can be returned whole before any iterator is created. That test also covers the empty text.

graphemeClusterCount still has to visit the whole text, but it now only counts steps. I give it an explicit return of 0 for an empty text, because the empty check in graphemeBoundaries goes away. For invalid input the count is probably the same as before, since both ways of reading replace a bad sequence with U+FFFD. A test with a truncated multi-byte sequence is the way to settle that.

The includes follow the code. The UText functions need unicode/utext.h, while unicode/unistr.h and vector lose their purpose. The collation code still builds icu::StringPiece values, so I include unicode/stringpiece.h directly and do not rely on another header to bring it in. The names and signatures of the three public functions do not change, so code that calls them needs no adjustment.

The existing tests already pin the valid case with a text that mixes plain letters, an accented letter and a flag, including a suffix of two clusters, which now exercises the backward walk. New tests should use the five-byte example: prefixes with limits 2 and 3 both give the first two bytes, suffixes of one and two clusters give "b" and "éb", and the count is 4. A row of several flags is also worth checking from the end, because their grouping depends on what comes before them and the backward walk has to agree with the forward one.

@@ -2,56 +2,49 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace tidewell::Text {
 namespace {
 
-// Byte offsets of every grapheme-cluster boundary of text, 0 and text.size() included.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-  std::vector<std::size_t> bounds;
-  bounds.push_back(0);
-  if (text.empty()) return bounds;
+// An iterator over the grapheme clusters of text, standing at its start; null without ICU's data.
+// It reads the bytes in place, so text has to outlive it.
+std::unique_ptr<icu::BreakIterator> graphemeIterator(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (U_FAILURE(status) || !it) {
-    // Without ICU's data, fall back to code points so nothing is ever cut inside one.
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < static_cast<int32_t>(text.size())) {
-      UChar32 c;
-      U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-      (void)c;
-      bounds.push_back(static_cast<std::size_t>(i));
-    }
-    return bounds;
-  }
-  it->setText(u);
-  // Walk UTF-16 boundaries and convert each one to a UTF-8 byte offset as we go.
-  std::size_t bytes = 0;
-  int32_t prev = it->first();
-  for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-    std::string piece;
-    u.tempSubStringBetween(prev, b).toUTF8String(piece);
-    bytes += piece.size();
-    bounds.push_back(bytes);
-    prev = b;
-  }
-  // Invalid UTF-8 turns into U+FFFD (3 bytes), so offsets can drift; keep the last one honest.
-  if (bounds.back() != text.size()) {
-    for (auto& b : bounds) b = std::min(b, text.size());
-    bounds.back() = text.size();
-  }
-  return bounds;
+  // Positions in a UTF-8 UText are byte offsets, also after invalid bytes. The iterator keeps its
+  // own shallow clone, so this handle may close on return.
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (it) it->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return nullptr;
+  return it;
+}
+
+// The boundary after offset, which is less than text.size() and where it (if any) stands.
+// Without an iterator, step by code points so nothing is ever cut inside one.
+std::size_t nextBoundary(icu::BreakIterator* it, std::string_view text, std::size_t offset) {
+  if (it) return static_cast<std::size_t>(it->next());
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(offset);
+  U8_FWD_1(s, i, static_cast<int32_t>(text.size()));
+  return static_cast<std::size_t>(i);
+}
+
+// The same in the other direction: the boundary before offset, which is greater than 0.
+std::size_t previousBoundary(icu::BreakIterator* it, std::string_view text, std::size_t offset) {
+  if (it) return static_cast<std::size_t>(it->previous());
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(offset);
+  U8_BACK_1(s, 0, i);
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -110,14 +103,22 @@
 }
 
 std::size_t graphemeClusterCount(std::string_view text) {
-  return graphemeBoundaries(text).size() - 1;
+  if (text.empty()) return 0;
+  const auto it = graphemeIterator(text);
+  std::size_t clusters = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++clusters) {
+    offset = nextBoundary(it.get(), text, offset);
+  }
+  return clusters;
 }
 
 std::string prefixFittingUTF8Bytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  auto bounds = graphemeBoundaries(text);
+  const auto it = graphemeIterator(text);
   std::size_t cut = 0;
-  for (std::size_t b : bounds) {
+  // text is longer than maxBytes, so its end stops the walk at the latest.
+  while (true) {
+    const std::size_t b = nextBoundary(it.get(), text, cut);
     if (b > maxBytes) break;
     cut = b;
   }
@@ -125,10 +126,15 @@
 }
 
 std::string suffixOfGraphemeClusters(std::string_view text, std::size_t maxClusters) {
-  auto bounds = graphemeBoundaries(text);
-  std::size_t clusters = bounds.size() - 1;
-  if (clusters <= maxClusters) return std::string(text);
-  return std::string(text.substr(bounds[clusters - maxClusters]));
+  // A cluster takes at least one byte, so such a text cannot have more than maxClusters.
+  if (text.size() <= maxClusters) return std::string(text);
+  const auto it = graphemeIterator(text);
+  if (it) it->last();
+  std::size_t start = text.size();
+  for (std::size_t n = 0; n < maxClusters && start > 0; ++n) {
+    start = previousBoundary(it.get(), text, start);
+  }
+  return std::string(text.substr(start));
 }
 
 }  // namespace tidewell::Text
